The tests of the second-chart grid and the aspects-to-cusps grid look at a few chosen cells, so a mistake in another row or column could go unnoticed. Have both grids checked cell by cell as they go from numbers to in-orb glyphs, back to numbers, and on to exact glyphs. A glyph command given while the other kind of glyphs is shown must leave the grid as it is. The tests should also confirm that going back to numbers replaces what was typed over a cell, and that a typed body counts against all six cusps. The program itself stays unchanged.

The grids are large compared with what the tests read. The second-chart grid has 289 cells and the cusp grid has 102, yet the assertions pick single indexes such as 0, 17 and 14 * 17 + 15. Those picks are useful because their values are worked out by hand, but they leave most rows and columns unread. A loop that stopped one row early, or a glyph pass that skipped a column, could pass as long as the chosen cells were right.

The display states have a similar gap. The contract is that a glyph command only works from numbers, and that only the number command leads back. The second-chart test ends right after the orb glyphs appear, so nothing asks what the exact command does from there. The cusp test checks that both glyph items are disabled after the orb command, but it never calls the exact handler directly from that state. A handler can be reached by a direct call even when its menu item is disabled, so the refusal needs its own check.

The third gap is typing. The second-chart test types " 90" over cell 2, sees the glyph "  3" and stops. Nothing confirms that the number command then puts the computed separation back, or that the next glyph command has forgotten the typed 90. If a stale typed value survived, the user would see a number and then a glyph that does not belong to it.

I want one description of what a grid should hold, used for both windows. Content carries the text of each number cell and the separation behind its glyph. Two parallel vectors are enough, and the assertions can then run over any grid that has txtAsp, State() and the shared handlers. The alternative is a long literal table per grid, but 289 hand-written strings would be hard to review and would hide the few values that matter.

The two grids need different sources for that content. For the second chart, FillSecondGrid gives both the text and the float behind it. The glyph has to be compared with the float and not with the shown text, because the text is cut to seven characters: 125.004 shows as " 125.00", and the tests already treat those two as different things. The cusp grid keeps no separate numbers. Its cells come from the texts of the body and cusp fields, and its glyphs come from the cell texts, so CuspContent uses CuspCellText and then FieldNumber on the result.

There is a weakness in comparing a window with the functions it probably calls itself: an error inside AspectGlyph would appear on both sides and cancel out. The whole-grid checks therefore prove placement, state and completeness, and not the aspect rules. I keep the existing hand-worked literals for that reason, and each new test pins a few literals of its own on the content.

The chart for the new tests has to be chosen with care. If both body sets were equal, the grid would be symmetrical and a swap of rows and columns would be invisible. I put natal body n at 20n degrees and second body n at 40n modulo 360 plus 3.25. Cell 3 * 17 + 1 then compares 163.25 with 40 and gives " 123.25", while the mirrored cell 1 * 17 + 3 compares 83.25 with 80 and gives a separation of 3.25. Quarters of a degree are exact in binary, so the number texts do not depend on rounding.

The value 123.25 also separates the two modes. The tests already expect a trine glyph in orb for 123.456789 and no exact glyph for the same separation, and 123.25 lies slightly closer to 120. So the orb glyph should be "  2" and the exact glyph should be empty. If a refused command changed the cells anyway, this cell would show it, even before the check of State() is considered.

For the cusp grid I use the same natal bodies with an ascendant of 16.75 and a second cusp of 60. The seventh body at 140 against the ascendant gives " 123.25" in cell 6 * 6, and the first body at 20 against the second cusp gives " 40" in cell 1. The second-chart test already expects an exact 40 to show "  9", so that literal is well founded. The six cusps are all different, so cells written in the wrong column would not match.

WalkStates drives the sequence for both grids. It starts from numbers, gives the orb command, tries the exact command and expects no change, and returns to numbers. Then it does the same with the modes exchanged. The orb handler is called mnuTabZnaki_Click in one class and mnuTableZnaki_Click in the other, so it is passed as a member pointer; the other two handlers share their names. At the end each cell must be back in "Arial Cyr", which the present cusp test asserts for cell 0 alone.

I leave two things out of the shared walk on purpose. The status texts differ between the windows, so they stay as literals in the individual tests, where I add them after the refused exact command. I also do not assert the cell font right after load, because the tests fix that font only after the number command, and the load-time font would still have to be checked.

The typed example shows the difference well. With SunT at 100 and Mercury at 0, the present test types " 90" into cell 2, gets "  3" and ends. The new lines then give the number command and expect " 100" in that cell along with the computed text in the other cells. After the orb command they expect the glyph of 100 there and not the glyph of 90, together with the proper glyph in each other cell.

In the cusp test, typing 190 into the first body field is followed today by one check on that row, " 89" against the moved cusp at 101. The full row should read " 89", " 170", " 170", " 180", " 170", " 170", because two of the three kinds of distance pass through 180 or reach it: 190 from 0 folds to 170, and 190 from 10 is exactly 180. The row whose body is "1e400" counts as 0 and should read " 101", " 0", " 0", " 10", " 0", " 0". I also check the Moon at 223.456789 against the moved cusp, which gives " 122.4568", so a row nobody typed into is seen to follow the cusp as well.

At the end of that test two number cells hold typed content, one emptied and one set to 119.6, and both have been turned into glyphs. Another number command should bring both back to " 170", computed from the body field that still holds 190. No existing check has to be relaxed for any of this. The only new include is the vector header, and failures carry the cell index so that a broken row or column can be recognised at once.

@@ -10,12 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using tables::AspectMode;
 using tables::CusAsp;
 using tables::GlyphStates;
 using tables::TransAsp;
+using State = GlyphStates::State;
 
 class GlyphGridsTest : public GridTest {
 protected:
@@ -31,6 +34,73 @@
     {
         cell->setText(text);
         emit cell->textEdited(text);
+    }
+
+    // What a grid holds while nothing is typed into its cells: the text of each number cell and
+    // the separation its glyph is chosen by.
+    struct Content {
+        std::vector<QString> numbers;
+        std::vector<double> separations;
+    };
+    // The second-chart grid classifies the numbers behind its cut texts.
+    static Content SecondContent()
+    {
+        tables::SecondGrid grid {};
+        tables::FillSecondGrid(grid);
+        Content content;
+        content.numbers.assign(grid.cells.begin(), grid.cells.end());
+        content.separations.assign(grid.separations.begin(), grid.separations.end());
+        return content;
+    }
+    // The cusp grid has only texts: its fields give the cells, and the cells give the glyphs.
+    static Content CuspContent(CusAsp* grid)
+    {
+        Content content;
+        for (int r = 0; r < tables::kGridBodies; ++r) {
+            for (int k = 0; k < tables::kGridCusps; ++k) {
+                const QString number
+                    = tables::CuspCellText(grid->txtBody[r]->Text(), grid->txtCusp[k]->Text());
+                content.numbers.push_back(number);
+                content.separations.push_back(tables::FieldNumber(number));
+            }
+        }
+        return content;
+    }
+
+    template <class Grid> static void ExpectNumbers(Grid* grid, const Content& content)
+    {
+        EXPECT_EQ(grid->State(), State::Numbers);
+        for (std::size_t i = 0; i < content.numbers.size(); ++i)
+            EXPECT_EQ(grid->txtAsp[i]->Text(), content.numbers[i]) << i;
+    }
+    template <class Grid>
+    static void ExpectGlyphs(Grid* grid, AspectMode mode, const Content& content)
+    {
+        EXPECT_EQ(grid->State(), mode == AspectMode::Orb ? State::OrbGlyphs : State::ExactGlyphs);
+        for (std::size_t i = 0; i < content.separations.size(); ++i) {
+            EXPECT_EQ(grid->txtAsp[i]->Text(), tables::AspectGlyph(mode, content.separations[i]))
+                << i;
+        }
+    }
+    // From numbers to either kind of glyphs and back; the other glyph command changes nothing.
+    template <class Grid>
+    static void WalkStates(Grid* grid, void (Grid::*orbClick)(), const Content& content)
+    {
+        ExpectNumbers(grid, content);
+        (grid->*orbClick)();
+        ExpectGlyphs(grid, AspectMode::Orb, content);
+        grid->mnuTabTocAsp_Click();
+        ExpectGlyphs(grid, AspectMode::Orb, content);
+        grid->mnuTabNumbers_Click();
+        ExpectNumbers(grid, content);
+        grid->mnuTabTocAsp_Click();
+        ExpectGlyphs(grid, AspectMode::Exact, content);
+        (grid->*orbClick)();
+        ExpectGlyphs(grid, AspectMode::Exact, content);
+        grid->mnuTabNumbers_Click();
+        ExpectNumbers(grid, content);
+        for (std::size_t i = 0; i < content.numbers.size(); ++i)
+            EXPECT_EQ(grid->txtAsp[i]->FontName(), "Arial Cyr") << i;
     }
 };
 
@@ -64,6 +134,7 @@
     };
     for (const Cell& c : cells)
         EXPECT_EQ(grid->txtAsp[c.index]->Text(), c.number) << c.index;
+    ExpectNumbers(grid, SecondContent());
 
     grid->mnuTabTocAsp_Click();
     EXPECT_EQ(grid->State(), GlyphStates::State::ExactGlyphs);
@@ -81,12 +152,16 @@
 
     grid->mnuTabNumbers_Click();
     EXPECT_TRUE(grid->mnuTabZnaki->isEnabled());
+    EXPECT_TRUE(grid->mnuTabTocAsp->isEnabled());
     EXPECT_EQ(grid->txtAsp[0]->Text(), " .25");
     EXPECT_EQ(grid->txtAsp[0]->FontName(), "Arial Cyr");
     grid->mnuTabZnaki_Click();
     EXPECT_EQ(grid->lblStatus->Caption(), "Аспекты в орбисе");
     EXPECT_EQ(grid->txtAsp[17]->Text(), "  2");
     EXPECT_EQ(grid->txtAsp[14 * 17 + 15]->Text(), "");
+    grid->mnuTabTocAsp_Click();
+    EXPECT_EQ(grid->lblStatus->Caption(), "Аспекты в орбисе");
+    EXPECT_EQ(grid->txtAsp[17]->Text(), "  2");
 }
 
 // A cut exponent would read back as another number: the tiny separation keeps its text whole,
@@ -107,6 +182,29 @@
     EXPECT_EQ(grid->txtAsp[0]->Text(), "  0");
     EXPECT_EQ(grid->txtAsp[17]->Text(), "");
     EXPECT_EQ(grid->txtAsp[2]->Text(), "  3");
+
+    // The numbers come back computed, and what was typed no longer counts.
+    grid->mnuTabNumbers_Click();
+    EXPECT_EQ(grid->txtAsp[2]->Text(), " 100");
+    ExpectNumbers(grid, SecondContent());
+    grid->mnuTabZnaki_Click();
+    ExpectGlyphs(grid, AspectMode::Orb, SecondContent());
+}
+
+// The two sets are spaced differently, so that a cell and its mirror image differ.
+TEST_F(GlyphGridsTest, TransAspEveryCellFollowsTheStates)
+{
+    core::ChartState& s = core::Chart();
+    for (int body = 1; body <= core::kBodyCount; ++body) {
+        s.NatalLon(body) = 20 * body;
+        s.SecondLon(body) = (40 * body) % 360 + 3.25;
+    }
+    const Content content = SecondContent();
+    const int trine = 3 * 17 + 1; // 163.25 against 40: in orb, not exact
+    EXPECT_EQ(content.numbers[trine], " 123.25");
+    EXPECT_EQ(tables::AspectGlyph(AspectMode::Orb, content.separations[trine]), "  2");
+    EXPECT_EQ(tables::AspectGlyph(AspectMode::Exact, content.separations[trine]), "");
+    WalkStates(Loaded<TransAsp>(), &TransAsp::mnuTabZnaki_Click, content);
 }
 
 TEST_F(GlyphGridsTest, TransAspLoadFailureIsNamedAndClosesTheWindow)
@@ -148,6 +246,9 @@
     EXPECT_EQ(grid->txtAsp[6]->Text(), "  2");
     EXPECT_FALSE(grid->mnuTableZnaki->isEnabled());
     EXPECT_FALSE(grid->mnuTabTocAsp->isEnabled());
+    grid->mnuTabTocAsp_Click();
+    EXPECT_EQ(grid->lblStatus->Caption(), "В орбисе");
+    EXPECT_EQ(grid->txtAsp[6]->Text(), "  2");
 
     // Typed fields: a body is used, a cusp is overwritten with the chart's cusp, and a cusp
     // that moved since load is taken.
@@ -160,6 +261,13 @@
     EXPECT_EQ(grid->txtCusp[0]->Text(), " 101");
     EXPECT_EQ(grid->txtAsp[0]->Text(), " 89");
     EXPECT_EQ(grid->txtAsp[12]->Text(), " 101"); // "1e400" counts as no number: 0
+    const char* row190[] = { " 89", " 170", " 170", " 180", " 170", " 170" };
+    const char* row0[] = { " 101", " 0", " 0", " 10", " 0", " 0" };
+    for (int k = 0; k < tables::kGridCusps; ++k) {
+        EXPECT_EQ(grid->txtAsp[k]->Text(), row190[k]) << k;
+        EXPECT_EQ(grid->txtAsp[12 + k]->Text(), row0[k]) << k;
+    }
+    EXPECT_EQ(grid->txtAsp[6]->Text(), " 122.4568"); // the Moon against the moved cusp
     EXPECT_EQ(grid->txtAsp[0]->FontName(), "Arial Cyr");
     EXPECT_TRUE(platform::MsgBoxLog().empty());
 
@@ -171,6 +279,33 @@
     EXPECT_EQ(grid->txtAsp[1]->Text(), "  0");
     EXPECT_EQ(grid->txtAsp[2]->Text(), "  2");
     EXPECT_EQ(grid->txtAsp[0]->Text(), "");
+
+    // The typed cells are computed again with the numbers.
+    grid->mnuTabNumbers_Click();
+    EXPECT_EQ(grid->txtAsp[1]->Text(), " 170");
+    EXPECT_EQ(grid->txtAsp[2]->Text(), " 170");
+}
+
+TEST_F(GlyphGridsTest, CusAspEveryCellFollowsTheStates)
+{
+    core::ChartState& s = core::Chart();
+    for (int body = 1; body <= core::kBodyCount; ++body)
+        s.NatalLon(body) = 20 * body;
+    s.Asc = 16.75;
+    s.Ii = 60;
+    s.Iii = 85;
+    s.Mc = 290;
+    s.Xi = 315;
+    s.Xii = 350;
+    CusAsp* grid = Loaded<CusAsp>();
+    const Content content = CuspContent(grid);
+    const int trine = 6 * tables::kGridCusps; // 140 against 16.75: in orb, not exact
+    EXPECT_EQ(content.numbers[trine], " 123.25");
+    EXPECT_EQ(tables::AspectGlyph(AspectMode::Orb, content.separations[trine]), "  2");
+    EXPECT_EQ(tables::AspectGlyph(AspectMode::Exact, content.separations[trine]), "");
+    EXPECT_EQ(content.numbers[1], " 40"); // 20 against 60
+    EXPECT_EQ(tables::AspectGlyph(AspectMode::Exact, content.separations[1]), "  9");
+    WalkStates(grid, &CusAsp::mnuTableZnaki_Click, content);
 }
 
 TEST_F(GlyphGridsTest, CusAspPrintKeepsTheLeftEdge)
